The stability tests state that rounding in the single-precision recursion holds no constant or alternating state for sets on the ring-out margins. They only ever start that recursion from an impulse, though, so a set that traps some other state would still pass. Check the claim directly. For the stored sets the test gathers, try constant and alternating states spread over a binade. For sets lying exactly on the edge margin, try every such state in a binade. The check must also be shown to recognise a state that really is held. Keep the existing ring-out check unchanged.

The weak point is the gap between what the comment above `RecursionOnTheMarginsRingsOut` says and what the loop under it does. The comment ends with the claim that rounding holds no constant, alternating or slowly turning state. The loop feeds one impulse through `runBiquad` and then follows silence until `z1` and `z2` are both at or below 1e-6 or the bound is reached. That is a single trajectory per set.

One trajectory is weak evidence for a claim about all states. Near the edge a constant state shrinks by a few units in the last place per step, so the run jumps over most of the float values in each binade. If rounding trapped an isolated value, the impulse run would only notice if it happened to land on it. A signal that stops at a different level could land there and leave DC standing in the output for good.

The set with `a2` = 1 - 32u and `a1` = -(2 - 38u), where u is 2^-24, shows this. Under the present lines the impulse gives an output of 1 and leaves `z1` = 2 - 38u and `z2` = -(1 - 32u). Everything the test learns about this set follows from that one start, which is not a constant state at all. Whether an output resting at 1.5 would move is never asked.

The direct question is cheap to answer. For a constant output y the recursion's state is `z1` = y and `z2` = -a2 y, and for an alternating one only the sign of `z2` changes, because the previous output was -y. I set up that state, take a single step on silence and require the next output, with its sign undone when alternating, to be smaller than y. A state that is held fails the comparison, and so does one that moves outwards.

For the set above, y = 1 gives 1 - 6u after one step, because both products are exact. At y = 1.5 the product with `a1` is 3 - 57u in magnitude. Its grid there is 4u, so it rounds to 3 - 56u. The product with `a2` is exactly 1.5 - 48u, and the difference is 1.5 - 8u, where exact arithmetic would give 1.5 - 9u. Rounding has taken back part of the movement, but the state still shrinks.

I can also bound this for any y in [1, 2) without running anything. The product with `a2` stays below 2 and is off by at most u, and the product with `a1` stays below 4 and is off by at most 2u. The edge margin moves the state by at least 6u, so at least 3u of movement remains before the final sum is rounded. Floats in that binade lie 2u apart, so the sum must round to something below y. The new expectations therefore follow from `ringsOutInSingle` holding, which `take` already asserts for each set it sees.

One binade is enough because scaling the state by a power of two scales every product and sum exactly, as long as nothing becomes subnormal. The helper therefore walks y from 1 up to just below 2. Its step is a parameter, since the number of sets differs a lot between the two uses.

The alternative the code itself suggests is to wrap the existing loop in more starting states. I decide against it. Each run may last up to the time the slowest pole needs for a fall of 1e12, which is many millions of samples for a pole a few u from 1, and each extra start would repeat that cost. It would also still be sampling trajectories rather than asking about the states. The long run stays as it is, because it covers what a single step cannot: the actual decay time and the slowly turning states of complex poles.

Both tests need the same stored sets, so the gathering part moves into `setsOnTheMargins`. The rates, raw values, types and the `take` lambda keep their lines, and the ring-out test keeps its `ASSERT_GE` on the number of sets. The new test makes the same demand, so an empty collection cannot let it pass. The recursion with no zeros is now built in one small function, because it would otherwise be spelled out in several places.

For the gathered sets I use a step of 61 units in the last place, which gives 137519 states per edge. The step is odd so that the low mantissa bits vary from one state to the next. I check both the constant and the alternating case for every set. The margin condition uses the absolute value of `a1`, so it covers both edges, and the far edge simply has much more room.

The gathered sets lie close to the margins, but nothing says that any of them lies exactly on the edge margin. A second test therefore builds such sets. For a given `a2` it takes the largest single-precision `a1` the margin admits. It then asserts that this value is accepted with either sign and that the next float up is refused. If the margin ever moves in `RingOut.h`, those assertions fail instead of the test quietly checking sets somewhere else.

The values of `a2` run from 1 - 32u, where both margins meet, down through 0 to -0.99. This covers pole pairs close together near an edge, a single pole, and pairs at opposite ends of the real axis. There are only ten values, so each can be tried with every float in the binade, on the edge that the sign of `a1` puts the pole next to.

A search that reports nothing is only convincing if it can report something. With `a1` = -1.5 and `a2` = 0.5 the denominator is exactly zero at z = 1. For y = 1 the step computes -0.5 + 1.5 = 1, so the state is held and the helper must return 1. With `a1` = 1.5 the alternating state does the same at z = -1. All of those numbers are exact in single precision, so the control does not depend on rounding.

The comments need to follow. The introduction should mention the new starting states, and the list of bounds gets an entry for the one-step rule and its reason. The comment on the ring-out test should claim only what an impulse run shows. I should not overstate the new check either: one shrinking step rules out a state that stays put or alternates in place, and it is the long run that shows the whole decay.

@@ -2,7 +2,8 @@
 // grew without bound or rang out for ever, and a sweep of the lowest
 // frequencies at extreme gain and Q at 96 to 768 kHz, each run on noise; the
 // linear-phase equaliser at rates near 1 kHz; and the single-precision
-// recursion of stored sets that sit on the ring-out margins (RingOut.h).
+// recursion of sets that sit on the ring-out margins (RingOut.h), from an
+// impulse and from the constant and alternating states rounding might hold.
 //
 // Bounds used here:
 // - On white noise a section's output power is at most its largest squared
@@ -13,6 +14,10 @@
 //   must fall below 1e-3 (in the host's scale, -150 dB from full scale) within
 //   twice the time rho^n takes to fall by the factor from the loudest the run
 //   could have been to that level.
+// - A constant (z = 1) or alternating (z = -1) state of size y in [1, 2) must be
+//   smaller after one step on silence. The edge margin moves it by at least 6u
+//   (u = 2^-24) and the two products round by at most 3u together, so the sum
+//   lies at least 3u below y and cannot round back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +58,30 @@
   double const a1 = t.a1, a2 = t.a2;
   double const d = a1 * a1 - 4.0 * a2;
   return d < 0.0 ? std::sqrt(a2) : (std::fabs(a1) + std::sqrt(d)) / 2.0;
+}
+
+// The recursion with these poles and no zeros.
+BiquadTaps polesAlone(float a1, float a2) { return {1.0f, 0.0f, 0.0f, a1, a2}; }
+
+// Looks for a state that one step on silence does not make smaller: with `sign` 1
+// the constant state y, y, y, with -1 the alternating one -y, y, -y. The sizes y
+// run over [1, 2) in steps of `step` units in the last place; other binades only
+// scale them. Returns the first y held (or moved outwards), 0 if there is none.
+float heldState(BiquadTaps const &poles, float sign, int step) {
+  for (int k = 0; k < 1 << 23; k += step) {
+    float const y = 1.0f + float(k) / float(1 << 23);
+    float z1 = y, z2 = -sign * poles.a2 * y;  // the output before was sign * y
+    runBiquad(poles, z1, z2, 0.0f);
+    if (sign * z1 >= y) return y;
+  }
+  return 0.0f;
+}
+
+// The largest single-precision a1 that the edge margin admits beside a2.
+float largestA1(float a2) {
+  double const largest = 1.0 + double(a2) - 6.0 * std::ldexp(1.0, -24);
+  float const a1 = float(largest);
+  return double(a1) > largest ? std::nextafter(a1, 0.0f) : a1;
 }
 
 // Samples for a ring-out from `loudest` to 1e-3 by poles of radius rho, twice over.
@@ -237,12 +266,9 @@
   }
 }
 
-// Stored sets on the margins (the moved ones sit there) taken from designs
-// across the range at high rates and near 1 kHz: the single-precision
-// recursion on silence, from an impulse, falls by 1e6 within twice the time
-// the slowest pole needs for it. Rounding holds no constant, alternating or
-// slowly turning state.
-TEST(Stability, RecursionOnTheMarginsRingsOut) {
+// Stored sets on or close to the margins (the moved ones sit there), each pole
+// pair once, taken from designs across the range at high rates and near 1 kHz.
+std::vector<BiquadTaps> setsOnTheMargins() {
   double const u = std::ldexp(1.0, -24);
   std::vector<BiquadTaps> sets;
   auto take = [&](BiquadSection const &s) {
@@ -272,10 +298,18 @@
           }
     }
   }
+  return sets;
+}
+
+// The single-precision recursion of those sets on silence, from an impulse,
+// falls by 1e6 within twice the time the slowest pole needs for it: on its way
+// down rounding sustains no slowly turning state.
+TEST(Stability, RecursionOnTheMarginsRingsOut) {
+  std::vector<BiquadTaps> const sets = setsOnTheMargins();
   ASSERT_GE(sets.size(), 20u);
   for (BiquadTaps const &t : sets) {
     SCOPED_TRACE(::testing::Message() << "a1 " << t.a1 << " a2 " << t.a2);
-    BiquadTaps const poles = {1.0f, 0.0f, 0.0f, t.a1, t.a2};
+    BiquadTaps const poles = polesAlone(t.a1, t.a2);
     float z1 = 0.0f, z2 = 0.0f;
     runBiquad(poles, z1, z2, 1.0f);
     double const rho = slowestPole(t);
@@ -289,4 +323,36 @@
   }
 }
 
+// The same sets hold no constant and no alternating state, tried at sizes
+// spread over a binade (an odd step, so that the low bits vary).
+TEST(Stability, StoredSetsHoldNoState) {
+  std::vector<BiquadTaps> const sets = setsOnTheMargins();
+  ASSERT_GE(sets.size(), 20u);
+  for (BiquadTaps const &t : sets) {
+    SCOPED_TRACE(::testing::Message() << "a1 " << t.a1 << " a2 " << t.a2);
+    BiquadTaps const poles = polesAlone(t.a1, t.a2);
+    EXPECT_EQ(heldState(poles, 1.0f, 61), 0.0f);
+    EXPECT_EQ(heldState(poles, -1.0f, 61), 0.0f);
+  }
+}
+
+// Sets exactly on the edge margin, from the corner it shares with the radius
+// margin down to poles near both edges: every state of a binade is tried at the
+// edge next to the slow pole.
+TEST(Stability, SetsOnTheEdgeMarginHoldNoState) {
+  // A pole on the edge itself does hold a state, and the search finds it.
+  EXPECT_EQ(heldState(polesAlone(-1.5f, 0.5f), 1.0f, 1), 1.0f);
+  EXPECT_EQ(heldState(polesAlone(1.5f, 0.5f), -1.0f, 1), 1.0f);
+  float const corner = float(1.0 - 32.0 * std::ldexp(1.0, -24));
+  for (float a2 : {corner, 0.9999f, 0.99f, 0.9f, 0.5f, 0.1f, 0.0f, -0.5f, -0.9f, -0.99f}) {
+    float const a1 = largestA1(a2);
+    SCOPED_TRACE(::testing::Message() << "a1 +-" << a1 << " a2 " << a2);
+    ASSERT_TRUE(ringsOutInSingle(a1, a2));
+    ASSERT_TRUE(ringsOutInSingle(-a1, a2));
+    ASSERT_FALSE(ringsOutInSingle(std::nextafter(a1, 2.0f), a2));
+    EXPECT_EQ(heldState(polesAlone(-a1, a2), 1.0f, 1), 0.0f);
+    EXPECT_EQ(heldState(polesAlone(a1, a2), -1.0f, 1), 0.0f);
+  }
+}
+
 }  // namespace
